When a report's numeric column reader refuses a value, the internal error always says the column is not a number ("không phải số"). That is untrue for a fraction such as 12.5 read as a whole number, or for 3000000000 read as a 32-bit integer, and it sends whoever reads the log looking for a text column. Make the error say what is wrong: the value is not a number, is not a whole number, or is outside the range of the type it is read as. The message must still show the column and value. The same values must be accepted and refused as today, and the wording for non-numeric text must stay unchanged.

Every refusal of a value by the numeric readers goes through `not_a_number`, which builds one sentence: the column name, then "không phải số", then the text. Three call sites use it, and they do not all mean the same thing. `read_number` calls it when `opt_f64` throws. `read_integer` calls it when a text is neither an integer nor a float with a whole value in range. `row_i32` calls it when a perfectly good integer does not fit in 32 bits.

The sentence is therefore accurate for a text such as "abc" and wrong for most other refusals. In `read_integer`, one long condition combines the parse result, finiteness, the `trunc` test and the 64-bit bounds, and everything that fails any part of it falls through to the same call. By then the code has established which part failed, but it discards that knowledge. These are internal errors, so the message is mainly useful to whoever reads the log, and that person needs to know whether the query selects the wrong column, lacks a rounding step or returns a figure that is too large.

Two inputs show the difference. If `row_i32` reads "3000000000" from `credit_days`, the present message is "Báo cáo: cột 'credit_days' không phải số: 3000000000", which contradicts itself. With the new lines it becomes "Báo cáo: cột 'credit_days' ngoài phạm vi số nguyên 32 bit: 3000000000". If an integer reader meets "12.5", the integer parse stops at the point, the float parse gives 12.5, and the `trunc` test fails. Today that also ends in "không phải số: 12.5", whereas afterwards it ends in "không phải số nguyên: 12.5".

I replace `not_a_number` with `refuse_number`, which takes the reason as an argument and keeps the rest of the sentence as it is. The reasons are `std::string_view` constants beside it. An enum with a switch that maps each value to its words is the obvious alternative, but nothing branches on the reason after it is chosen, so the enum would only add a translation step. Separate throwing functions for each reason would repeat the same concatenation. The exception stays an internal `AppError` that wraps an `Error`, so callers that let it propagate need no change.

In `read_integer` I split the combined condition into three consecutive refusals followed by the cast. The first covers a failed or partial float parse and a non-finite value, the second a fraction, and the third the 64-bit bounds. The order matters: `trunc` and the bounds only mean something once a finite double exists. The accepted set must not move, so the bounds are exact negations: `d >= -9.2233720368547758e18` becomes `d < -9.2233720368547758e18`, and the strict upper test becomes `d >= 9.2233720368547758e18`. The value 2^63 is still refused before the cast, which would otherwise be undefined, and -2^63 still passes.

`read_number` needs a little more, because `opt_f64` reports failure by throwing and the catch block does not know why. I could inspect the exception there, but that would tie this code to the error type or words of the database layer. Instead, a small helper, `unread_reason`, parses the text again with `std::from_chars`. When a number is well formed but a double cannot represent it, that function returns `std::errc::result_out_of_range` and still advances the pointer past the whole number, so requiring the pointer to be at the end separates such a number from one followed by stray characters.

The second parse runs only when a value is already being refused, so normal reads pay nothing for it. `read_integer` uses the same helper for its first refusal, so a numeral of 400 digits gets the same answer from both kinds of reader: it is outside the range of a 64-bit float. The phrase is "ngoài phạm vi" rather than one meaning "too large", because a nonzero value too close to zero for a double gives the same error code, and negative values can be out of range too.

Non-finite values deserve a decision. `from_chars` accepts "NaN" and "Infinity" without an error, so the helper returns the plain "không phải số" for them. In the integer readers this is also what they get today, and I see no reason to invent a category for them. If `opt_f64` refuses some text that `from_chars` accepts, that text likewise keeps the old wording. NULL does not reach any of this, since both readers return `std::nullopt` before parsing.

One compatibility point remains: some test may compare the full old sentence for a fraction or an overflow, and that still has to be checked. I keep the wording for non-numeric text identical, so an expectation on "abc" holds. The comment at the top of the file speaks only of an unreadable number, so it should now describe the three reasons.

A test should pin the message and not just the exception. Useful cases are "abc", "12.5" and "9223372036854775808" through `row_i64`, and "3000000000" through `row_i32`. Alongside them, "12.00" should still read as 12, "-9223372036854775808.0" should still read as the smallest 64-bit integer, and 2147483647 should still pass through `row_i32`, because the rearranged conditions are where a slip would change results.

@@ -1,7 +1,9 @@
 /*
  * Turns database cells into typed values on the way in and rounds JSON figures on the way out. The
  * numeric readers find a column by name, set NULL apart before parsing and raise an internal
- * AppError for an absent column or unreadable number; the non-optional ones then replace NULL with
+ * AppError for an absent column or a refused value. The message says whether that value is no
+ * number, has a fraction where a whole number is read, or lies outside the range of the type it
+ * is read as. The non-optional readers then replace NULL with
  * 0. begin_report opens the snapshot that a report's reads share, and report_answer ends the path
  * by rounding nested floats according to their nearest key and writing the text. No state is kept
  * between calls.
@@ -82,8 +84,27 @@
   }
 }
 
-[[noreturn]] void not_a_number(std::string_view column, std::string_view text) {
-  throw AppError::internal(Error("Báo cáo: cột '" + std::string(column) + "' không phải số: " + std::string(text)));
+// Why a value was refused, in the words of the error. A wrong column, a missing rounding in the
+// query and a figure grown too large are mended in different places, so the log tells them apart.
+constexpr std::string_view kNotANumber = "không phải số";
+constexpr std::string_view kNotWhole = "không phải số nguyên";
+constexpr std::string_view kOutsideInt32 = "ngoài phạm vi số nguyên 32 bit";
+constexpr std::string_view kOutsideInt64 = "ngoài phạm vi số nguyên 64 bit";
+constexpr std::string_view kOutsideDouble = "ngoài phạm vi số thực 64 bit";
+
+[[noreturn]] void refuse_number(std::string_view column, std::string_view reason, std::string_view text) {
+  throw AppError::internal(Error("Báo cáo: cột '" + std::string(column) + "' " + std::string(reason) + ": " +
+                                 std::string(text)));
+}
+
+// The reason for a text that gave no finite double. from_chars reads a well-formed number to its
+// end even when a double cannot hold it, which sets such a number apart from any other text;
+// "NaN" and "Infinity" parse without an error and count as no number.
+std::string_view unread_reason(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  return ec == std::errc::result_out_of_range && ptr == end ? kOutsideDouble : kNotANumber;
 }
 
 std::optional<double> read_number(const db::Row& row, std::string_view column) {
@@ -92,7 +113,9 @@
   try {
     return row.opt_f64(col);
   } catch (...) {
-    not_a_number(column, row.view(col));
+    // The text is parsed a second time only here, where the read has failed already.
+    const auto text = row.view(col);
+    refuse_number(column, unread_reason(text), text);
   }
 }
 
@@ -108,12 +131,14 @@
   // A NUMERIC or float column holding a whole number in range reads as that number.
   double d = 0;
   auto [dptr, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  // "12.00" passes as 12 and "12.5" fails the trunc test. The upper bound is strict because 2^63
-  // exists as a double but is one past the largest int64, so casting it would be undefined.
-  if (dec == std::errc() && dptr == text.data() + text.size() && std::isfinite(d) && d == std::trunc(d) &&
-      d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-    return static_cast<std::int64_t>(d);
-  not_a_number(column, text);
+  if (dec != std::errc() || dptr != text.data() + text.size() || !std::isfinite(d))
+    refuse_number(column, unread_reason(text), text);
+  // "12.00" passes as 12 and "12.5" is refused.
+  if (d != std::trunc(d)) refuse_number(column, kNotWhole, text);
+  // 2^63 itself is refused: it exists as a double but is one past the largest int64, so casting
+  // it would be undefined.
+  if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) refuse_number(column, kOutsideInt64, text);
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
   const auto v = read_integer(row, column).value_or(0);
   // Tested before the cast, which would silently change a value outside 32 bits.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    not_a_number(column, std::to_string(v));
+    refuse_number(column, kOutsideInt32, std::to_string(v));
   return static_cast<std::int32_t>(v);
 }
 
